When an expectation fails in one round of the out-of-memory test, GoogleTest keeps the report in memory that the test's own `new` counts. That memory then looks like a leak, so the same round and the later rounds of that operation also fail the `Live` comparison. A real leak is likewise reported again in each later round. The first real failure gets buried, and the leak numbers cannot be trusted. A failed expectation in a round should leave the leak count alone, and a leak should be blamed only on the round that caused it. Every existing check must stay.

The test replaces the global `new` and `delete`, so `Live` counts every block in the process that comes from the replaced `new`, whoever asks for it. That is right for the library, but GoogleTest lives in the same process. The leak check at the end of each round compares `Live` with `live`, which is set once when `n < 0` and then stays fixed for the whole operation.

This works while everything passes, because a passing expectation leaves nothing behind. A failing expectation does leave something. GoogleTest stores a result holding the file name, the summary and the message, and it keeps that result long after the round is over. Those strings come from the replaced `new`, so `Live` rises and does not come back down before the comparison.

Suppose the warm-up round ends with `Live` at 40, and in round 3 the repeated `Work` returns false. If GoogleTest keeps three blocks for that report, round 3 ends at 43 and `EXPECT_EQ(Live, live)` fails too, although the library released everything. That second failure is stored as well, so round 4 starts even higher and fails in turn, as does every later round of the operation. One defect becomes a long list of supposed leaks.

A real leak has a related problem. If round 2 loses one block, it ends at 41 against 40 and is rightly reported. Round 3 may be clean, yet it is still compared with 40 and so is blamed as well. The reader cannot tell whether allocation 3 has the same fault or only inherits the count from allocation 2, and that is exactly what the round number is meant to tell.

The printed number is doubtful too. `EXPECT_EQ(Live, live)` hands the global itself to GoogleTest, which probably takes it by reference and formats it only after the comparison has failed. Formatting takes memory from the same counter, so the value in the message may differ from the value that was compared. Reading `Live` once into a local before the expectation removes that doubt.

My first idea is to collect all outcomes of a round in plain variables, measure `Live`, and only then run the expectations. I reject it because of what this test is looking for. If a failed allocation leaves a tree unsound, the following `Save` or the destruction of `config` may well crash, and a postponed soundness report would die with the process. Each report has to be made at the point where it is made now.

So I keep the reports in place and take their memory out of the count. A small scope guard, `Uncounted`, remembers `Live` when it is constructed and restores it when it is destroyed. GoogleTest may allocate and free what it likes in between, and the count afterwards is what it was before. It needs no tag on the blocks, and neither `Allocate` nor `Release` has to change.

The guard is only safe if nothing of the library's runs under it, because a leak there would be hidden. Today several expectations contain the call that they judge: `SetLink`, the repeated `Work`, `SetString` with `Save`, `IsSound` and `Open("base")`. I therefore evaluate each of these into a named `bool` first, with counting on, and open the guard only around the expectation. The temporary `ConfigPtr` from `Open("base")` is destroyed at the end of its own statement, so both its allocation and its release are counted.

`Sections seen` needs the same care. `IsSound` fills it before the guard is opened, and `seen.clear()` empties it outside any guard, so its nodes enter and leave the count in pairs. The lookup `seen.count(other_root)` takes no memory and can stay inside the expectation.

Separate guards for the repeated operation, the later calls and the second soundness check are a little longer than a single shared one. I accept that, because each result is then reported before the next step touches the tree. The order of calls on the library stays the same, and `done ||` still skips the repetition when the first attempt has worked.

For the repeated blame of a real leak, the reference has to move. After the comparison I set `live` to what was just read, so the next round is measured against the end of the round before it. While no round leaks, this is the same check as now, since each count equals the previous one. In the example, round 2 still fails with 41 against 40, and a clean round 3 compares 41 with 41 and passes. The test as a whole still fails, so no leak escapes.

The warm-up round keeps its role: with `n < 0` the reference is taken from that round itself, so whatever the process keeps to its end is not held against anyone. With the guards in place, a failed expectation in the warm-up round no longer ends up in the reference either. In the first example, round 3 now ends at 40, its one true failure is reported, and round 4 starts from 40.

The guard deserves a test of its own, because no passing run of the main test would show that it works. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which sends failures into a `TestPartResultArray` instead of the current test's result. With it I can make one failure under an `Uncounted` and one without, keep both, and read `Live` after each. The first reading must equal the starting count, and the second must be higher.

The second half of that test matters as much as the first: it pins down that a stored report really does take counted memory, which is the reason for the guard. I read the starting count only after the reporter has been constructed, so that anything the reporter sets up stays out of the comparison. The expectations on the three readings run after its scope has closed, where they reach the real result. Finally, the comment at `Live` has to change, since it speaks of a comparison with the round where nothing failed.

@@ -1,5 +1,6 @@
 // Each allocation of an operation fails in turn: the host gets std::bad_alloc or a failed result,
 // the trees stay sound, nothing leaks, and later calls work.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Counts blocks that Allocate handed out and Release has not yet freed. The test compares it at
-// the end of each round with the count from the round where nothing failed.
+// Counts blocks that Allocate handed out and Release has not yet freed, leaving out what happens
+// under an Uncounted. The test compares it at the end of each round with the count at the end of
+// the round before.
 long Live = 0;        // allocations not yet released
 // When Countdown is n ≥ 0, n allocations succeed and the next one fails. With n = 2 the calls see
 // 2→1 (succeeds), 1→0 (succeeds), then 0 (returns nullptr). The post-decrement leaves Countdown at
@@ -42,6 +44,21 @@
   if (memory != nullptr) --Live;
   std::free(memory);
 }
+
+// Stands around an expectation: at its end Live is again what it was at its start. GoogleTest keeps
+// the report of a failed expectation, in memory that comes from Allocate as well, and without this
+// the report would pass for a leak. What the library does must not run under it, or its leaks would
+// be hidden.
+class Uncounted {
+ public:
+  Uncounted() : live_(Live) {}
+  Uncounted(const Uncounted&) = delete;
+  Uncounted& operator=(const Uncounted&) = delete;
+  ~Uncounted() { Live = live_; }
+
+ private:
+  const long live_;
+};
 
 const char Long[] = "longer_than_what_fits_into_a_small_object";
 // Work has cases 0 to 14 and a default case, so 16 covers every branch once.
@@ -92,6 +109,27 @@
 void operator delete(void* memory, std::size_t) noexcept { Release(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { Release(memory); }
 
+// A report that is kept takes memory that counts, unless an Uncounted stands around it.
+TEST(OutOfMemory, CountsNoReportUnderUncounted) {
+  testing::TestPartResultArray kept;
+  long before = 0, guarded = 0, bare = 0;
+  {
+    // The failures go to `kept`, not into the result of this test.
+    const testing::ScopedFakeTestPartResultReporter reporter(&kept);
+    before = Live;
+    {
+      const Uncounted report;
+      ADD_FAILURE() << "a report that is made under an Uncounted";
+    }
+    guarded = Live;
+    ADD_FAILURE() << "a report that is made without an Uncounted";
+    bare = Live;
+  }
+  EXPECT_EQ(kept.size(), 2);
+  EXPECT_EQ(guarded, before);
+  EXPECT_GT(bare, guarded);
+}
+
 TEST(OutOfMemory, LosesNothingButTheCall) {
   TempDir dir;
   dir.WriteFile("base.cfg", "base_of_all { text = \"the text of a section that is imported\" }\n");
@@ -108,7 +146,11 @@
       dir.WriteFile("t.cfg", "$import \"base\"\nl = @base_of_all.text b { n = [1,2] #c\n }\n");
       ConfigPtr config = Open("t"), other = Open(Long, ConfCreateNew);
       // The link is made before the countdown is armed, so its allocations never fail.
-      EXPECT_TRUE(config->SetLink(Long, "missing"));
+      const bool linked = config->SetLink(Long, "missing");
+      {
+        const Uncounted report;
+        EXPECT_TRUE(linked);
+      }
       // The roots are reached through dynamic_cast because IsSound and parent_config work on
       // RootSection.
       auto* root = dynamic_cast<confgrove::RootSection*>(config.get());
@@ -127,28 +169,58 @@
       Countdown = -1;
       // Work must succeed exactly when no allocation failed. In the warm-up round n = -1 Countdown
       // stays -1, so failed is true there, yet done is still expected.
-      EXPECT_EQ(done, !failed || n < 0);
+      {
+        const Uncounted report;
+        EXPECT_EQ(done, !failed || n < 0);
+      }
       Sections seen;
-      EXPECT_TRUE(IsSound(*root, &seen));
-      // The other root appears in config's tree only when it became its child, as Import in case
-      // 11 may do.
-      EXPECT_EQ(seen.count(other_root), other_root->parent_config == root ? 1u : 0u);
+      const bool sound = IsSound(*root, &seen);
+      {
+        const Uncounted report;
+        EXPECT_TRUE(sound);
+        // The other root appears in config's tree only when it became its child, as Import in case
+        // 11 may do.
+        EXPECT_EQ(seen.count(other_root), other_root->parent_config == root ? 1u : 0u);
+      }
       // A failed operation must work when repeated with nothing failing.
-      EXPECT_TRUE(done || Work(operation, root, other_root));
-      EXPECT_TRUE(config->SetString(Long, "later") && config->Save());
+      const bool repeated = done || Work(operation, root, other_root);
+      {
+        const Uncounted report;
+        EXPECT_TRUE(repeated);
+      }
+      const bool usable = config->SetString(Long, "later") && config->Save();
+      {
+        const Uncounted report;
+        EXPECT_TRUE(usable);
+      }
       seen.clear();
-      EXPECT_TRUE(IsSound(*root, &seen));
+      const bool still_sound = IsSound(*root, &seen);
+      {
+        const Uncounted report;
+        EXPECT_TRUE(still_sound);
+      }
       seen.clear();
       // Once the other root has a parent, the pointer gives it up, so only the tree it joined
       // disposes of it.
       if (other_root->parent_config != nullptr) other.release();
       config.reset();
       other.reset();
-      EXPECT_NE(Open("base"), nullptr);
-      // The warm-up round sets the reference after what stays to the end of the process has been
-      // allocated. Every later round must end on the same count.
-      if (n < 0) live = Live;
-      EXPECT_EQ(Live, live);
+      const bool base_opens = Open("base") != nullptr;
+      {
+        const Uncounted report;
+        EXPECT_TRUE(base_opens);
+      }
+      // Read once, before a report can take memory. The warm-up round sets the reference after what
+      // stays to the end of the process has been allocated. Every later round must end on the count
+      // of the round before it.
+      const long left = Live;
+      if (n < 0) live = left;
+      {
+        const Uncounted report;
+        EXPECT_EQ(left, live);
+      }
+      // The next round answers only for what it loses itself.
+      live = left;
     }
   }
 }
